The card benchmarks give no timing for the blank test, although it is a whole-card run that operators wait for. Report its speed and peak memory on erased 64 MiB and 256 MiB cards, so that a slowdown in plain card reading shows up without any file work mixed in.

Two benchmarks are registered here. BM_CardWriteVerify runs with one and four chips, and BM_CopyFile is the plain file copy used as a yardstick. The first always has a file on the other side, because it writes and verifies an image, and the second does not touch a card. DataCard_t also offers IsCardBlank, which answers true when every page outside the bad blocks and the table area is erased. Nothing here times it, so a regression there could only be noticed through the verify figure, if it shows there at all.

I want a separate benchmark and not another phase inside BM_CardWriteVerify. The vs_copy counter there is the whole run's time over a copy, so an extra phase would either change that ratio or need an exception to it. A separate function leaves the existing counters comparable with earlier results, and it can be selected by itself with a filter. It needs no image, so it asks CardBench_t for zero bytes.

The test has to run on an erased card, since a card with data probably ends it at the first written page. I therefore call EraseCard once before the timed loop, which keeps the erase out of the measurement. If IsCardBlank answers false, the benchmark stops through SkipWithError, because the time of a shortened run would be misleading. For the byte count I use Capacity64, which already leaves out bad blocks. The peak memory figure covers the whole process, so it is only specific to the blank test when this benchmark runs alone.

Today a filter for a blank test matches nothing. With the new benchmark, argument 1 gives a 64 MiB card and argument 4 a 256 MiB card, each tested twice. For argument 4 without bad blocks, each iteration counts 268435455 bytes, which is 268435456 less the table's reserve byte. The check on the blank answer is what guards the result, and the opening comment has to mention the new run.

@@ -3,6 +3,8 @@
 // phase, the process's peak resident memory (which must not grow with the card) and vs_copy,
 // the whole run's time over a copy of the same file made in the same iteration. The yardstick
 // BM_CopyFile copies the file on its own, with 64 KiB reads and writes as cp does.
+// BM_CardBlankTest runs the blank test on erased cards of the same sizes, with no file
+// involved, and reports its speed and the peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -148,6 +150,25 @@
 }
 BENCHMARK(BM_CardWriteVerify)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The blank test on an erased card, where it has to go through the whole card.
+// state.range(0): chips of 64 MiB.
+void BM_CardBlankTest(benchmark::State& state) {
+    CardBench_t setup(static_cast<std::uint8_t>(state.range(0)), 0);  // needs no image
+    thr::Event_t cancel(true, false);
+    auto card = usb::DataCard_t::OpenCard(*setup.driver, cancel, usb::ProgrammerDeviceName(0));
+    usb::DataCard_t::RunProgress_t progress;
+    card->EraseCard(progress);
+    for (auto _ : state) {
+        if (!card->IsCardBlank(progress)) {
+            state.SkipWithError("the erased card is not blank");
+            break;
+        }
+    }
+    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    state.SetBytesProcessed(static_cast<std::int64_t>(card->Capacity64()) * state.iterations());
+}
+BENCHMARK(BM_CardBlankTest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The yardstick on its own: read the image and write a copy, 64 KiB at a time.
 void BM_CopyFile(benchmark::State& state) {
     const std::uint64_t bytes = (256ull << 20) - (1u << 20);
